A rename made through renameat2 never reaches the sync probe, so a test of durable writing misses that step. We want those calls recorded like other renames, with their flags honoured. When two names are exchanged, both count as renamed over, because each then leads to a different file.

The file defines rename and renameat under their libc names, and both go through Renamed, which notes the call while a probe is active and then enters the kernel. renameat2 has no such definition, so code that calls it goes straight to libc and leaves no entry in state.calls. A test that checks the order of syncs and renames would then see the file sync and the folder sync, but not the rename between them. Renamed already uses SYS_renameat2, but it always passes 0 for the flags.

I give Renamed a flags parameter and define renameat2 beside the other two, which pass 0 and so make the same system call as today. Having renameat2 forward to the present Renamed would be shorter, but it would drop the flags: a RENAME_NOREPLACE call would overwrite the target it is meant to protect. A separate function with its own recording would repeat the locking and path handling for no gain.

RENAME_EXCHANGE needs more than one entry, since SyncCall_t holds one new path and one old path, while an exchange puts a different file behind both names. Take an exchange of /tmp/s/a and /tmp/s/b with absolute names. At present it leaves no entry. With the change it leaves a Rename with path /tmp/s/b and from /tmp/s/a, followed by one with path /tmp/s/a and from /tmp/s/b. FolderSteps, which reports renames by their new path, can then name both files. With RENAME_NOREPLACE there is one entry, and it is noted even if the kernel refuses the call with EEXIST, because recording comes before the system call, as it does for the other renames.

A test should pin down the two entries of an exchange and their order, and that a refused RENAME_NOREPLACE returns -1 with EEXIST and leaves the target's content alone. Any existing test whose code under test already calls renameat2 would now see extra entries. That is probably not the case anywhere, but it still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Defines fsync, fdatasync, rename and renameat under their libc names, so that the program's own
+ * Defines fsync, fdatasync, rename, renameat and renameat2 by libc name, so that the program's own
  * calls to them arrive here. Each passes through Synced or Renamed, which note the call in one
  * process-wide list while a probe is active and then enter the kernel by syscall. SyncProbe_t has
  * no data of its own: its constructor empties and opens that list and its destructor closes it, so
@@ -79,16 +79,20 @@
     return static_cast<int>(::syscall(number, fd));
 }
 
-int Renamed(int fromFolder, const char* from, int toFolder, const char* to) {
+int Renamed(int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags) {
     ProbeState_t& state = State();
     {
         const std::lock_guard<std::mutex> hold(state.lock);
         if (state.active) {
             // Noted before the kernel is asked, so a rename that then fails is listed as well.
             state.calls.push_back(SyncCall_t{SyncCall_t::Rename, PathAt(toFolder, to), PathAt(fromFolder, from)});
+            if ((flags & RENAME_EXCHANGE) != 0) {
+                // An exchange puts another file behind both names, so it is listed once for each.
+                state.calls.push_back(SyncCall_t{SyncCall_t::Rename, PathAt(fromFolder, from), PathAt(toFolder, to)});
+            }
         }
     }
-    return static_cast<int>(::syscall(SYS_renameat2, fromFolder, from, toFolder, to, 0));
+    return static_cast<int>(::syscall(SYS_renameat2, fromFolder, from, toFolder, to, flags));
 }
 
 }  // namespace
@@ -163,9 +167,14 @@
 extern "C" int fdatasync(int fd) { return win::test::Synced(win::test::SyncCall_t::DataSync, fd, SYS_fdatasync); }
 
 extern "C" int rename(const char* from, const char* to) noexcept {
-    return win::test::Renamed(AT_FDCWD, from, AT_FDCWD, to);
+    return win::test::Renamed(AT_FDCWD, from, AT_FDCWD, to, 0);
 }
 
 extern "C" int renameat(int fromFolder, const char* from, int toFolder, const char* to) noexcept {
-    return win::test::Renamed(fromFolder, from, toFolder, to);
+    return win::test::Renamed(fromFolder, from, toFolder, to, 0);
 }
+
+extern "C" int renameat2(int fromFolder, const char* from, int toFolder, const char* to,
+                         unsigned int flags) noexcept {
+    return win::test::Renamed(fromFolder, from, toFolder, to, flags);
+}
